When a copy, query, delete or frequency reset on a pick list loses its reply and the list cannot be read back, the message box can contradict itself. The words and the choice of box each check the connection separately. If its state changes in between, the user may be told that the list is read again while being offered a sign-on, or told to sign on again in a box with no way to do it. For these four steps, the words and the box should always describe the same connection state. The wording itself should stay as it is.

The trouble sits in the unreadable outcome, where the list could not be read back and nobody can tell whether the step took effect. Two things then depend on the connection. `ReadAgainClause` chooses between "the list is read again" and "the connection to the server is gone", and `TellUnreadList` chooses between `WarningBox` and `zv::TellGone`. Each of them calls `SessionGone()` for itself. The comment above `TellUnreadList` already admits that the box and its words agree only while the state stays the same between the two calls.

A copy shows the effect. Take `From` as "Allergies", `To` as "Asthma Care", the verdict `ReadBack::Unreadable`, and a session that is connected when the words are made and gone a moment later. Today the text ends with "were copied to Asthma Care. The list is read again: check it before you copy anything again." `TellUnreadList` then gets true from `SessionGone()` and passes that text to `zv::TellGone`. That function is meant for a text which says the connection is gone, and it can add a sign-on button, so the user reads one thing and is offered another.

The opposite order is worse for the user. If the first call to `SessionGone()` gives true and the second gives false, the words say that the connection is gone and that the list has to be checked "once you have signed on again", but they appear in a plain `WarningBox`. The user is told to sign on and gets no button for it. The window between the two calls is short, but this code runs right after a reply was lost, which is when the connection state is most likely to be changing.

The cause is that the text functions return only a `QString`. The state that shaped the words is dropped on return, so the box has no choice but to ask again. I want that state to travel together with the words. A small struct, `UnreadWords`, holds the text and a `gone` flag, and `tellUnread` picks the box from the flag without consulting the session.

I considered giving the public text functions a further parameter for the connection state. That would change declarations which other code relies on, and every caller would have to know about a detail that matters only for one outcome. Looking for the phrase about the lost connection inside the finished text would avoid the parameter, but it would tie the choice of box to the wording, and any rewording could break it silently. Using `zv::TellGone` for every unread list is no better, since it would offer a sign-on to a user who is still connected.

The unreadable sentences for the copy, the query and the reset therefore move into file-local helpers named `unreadCopy`, `unreadQuery` and `unreadReset`. Each passes its sentence and its closing advice to `wordUnread`, which calls `SessionGone()` once, builds the clause from the answer and returns both. The public text function returns just the `text` member, while the matching `Tell` function hands the whole value to `tellUnread`. The sentence still exists in one place, so the text and the box cannot drift apart in wording either.

With the same copy example, `unreadCopy` now gets false from its single question and returns the "The list is read again" text with `gone` set to false, so `tellUnread` shows the plain warning. If the session disappears right after that question, the box is slightly out of date, but it is consistent with itself. If the question gives true, the words mention the sign-on and the box is `zv::TellGone`. No pair of answers can mix the two any more.

Deletes need more care, because they look at the connection in more places. `LostItemDeletesText` first tests `Read || !SessionGone()` for a single name, and may then call `LostDeleteText`, whose `modShared` version words an unread list differently when the session is gone and so probably asks once more. If the single-name test finds the session gone, the text goes through `ReadAgainClause`, which asks again. `TellUnreadList` finally adds its own question. For one lost delete of "the entry Asthma" with `Read` false, that makes about three chances to disagree.

The new `unreadDeletes` asks once at its start and uses that answer for the choice of sentence, for the clause and for the flag. For one name on a live connection it calls `zv::LostDeleteText` with its qualified name. According to its description, the `modShared` version gives the suite's texts except when the session is gone, so for a state already known to be connected both should give the same words. Calling the `zv` function keeps the `modShared` wording from reconsidering the connection after I have settled it.

The order of the tests in `LostItemDeletesText` changes with this, but its results do not. An unread list goes to `unreadDeletes` first, and a single name whose list was read then gets `LostDeleteText` with `FoundIf(!Kept.isEmpty())`, exactly as today. A single name with the session gone keeps the longer sentence with "was deleted." and the sign-on clause, and several names keep "were deleted.". The session is still not asked about at all when the list was read.

`ReadAgainClause` and `TellUnreadList` are declared for use by other code, so both keep their signatures and their behaviour. The first becomes a call to `againClause` with a fresh answer from `SessionGone()`, and the second wraps the text it is given with such an answer. A caller that words its own text and passes it to `TellUnreadList` still asks in two steps, because the text arrives without its state. I keep that caution in the comment there, since it remains true for that function.

The found and missing outcomes have no part in this problem. Their words do not mention the connection, so the `InfoBox` and `WarningBox` branches stay as they are. The helpers are called only after the unreadable outcome is established, so the question about the session is asked no more often than before. The description at the top has to change, because the `Tell` functions no longer get their unread words through the matching text function.

I know of a test that checks `LostQueryText` with `ReadBack::Unreadable` and "Asthma Care", and it has to keep passing unchanged. The sentence and the advice are carried over character for character, including the blank with which the clause begins, and `LostQueryText` returns the same `QString` as today for either connection state.

New tests should use a host session whose connection answer changes from one question to the next. For each of the four `Tell` functions with an unread list, such a test should check that words about a lost connection come with the box from `zv::TellGone`, and that "The list is read again" comes with the plain warning. The single delete deserves its own case in both directions, because it takes a different sentence on each side. A further check that the session is asked once per box would protect the rule this change rests on.

@@ -3,9 +3,9 @@
  * what was there before. Two ItemsSnapshots, one from before the step and one from after it, go
  * through ItemsChanged, which gives the ReadBack verdict that the copy and query messages take.
  * Deletes are worded from the names still listed, and a reset from a verdict its caller supplies.
- * Each Tell function gets its words from the matching Text function and picks the box by outcome:
- * information when the step took effect, a warning when it did not, TellUnreadList when that is
- * unknown.
+ * Each Tell function says what the matching Text function says and picks the box by outcome:
+ * information when the step took effect, a warning when it did not. When that is unknown, the
+ * words and the box follow from one question about the connection, so that they always agree.
  */
 #include "Objects/shared/forms/picklists/PickListReadBack.h"
 
@@ -16,26 +16,77 @@
 
 namespace modShared::pickLists {
 
+namespace {
+
+// A text about a list that could not be read, and the connection state it was worded for. The box
+// is picked from that state, so it cannot contradict its own words.
+struct UnreadWords
+{
+    QString text;
+    bool gone = false;
+};
+
+// ReadAgainClause for a connection state that is already known.
+QString againClause(const QString &Then, bool Gone)
+{
+    if (Gone)
+        return QStringLiteral(" The connection to the server is gone, so the list cannot be read now: once you have signed on "
+                              "again, ")
+            + Then;
+    return QStringLiteral(" The list is read again: ") + Then;
+}
+
+// Unclear is a finished sentence with its full stop; Then is worded as for ReadAgainClause.
+UnreadWords wordUnread(const QString &Unclear, const QString &Then)
+{
+    const bool gone = SessionGone();
+    return {Unclear + againClause(Then, gone), gone};
+}
+
+UnreadWords unreadCopy(const QString &From, const QString &To)
+{
+    return wordUnread(QStringLiteral("The server did not answer, and it cannot be told whether the items of ") + From
+                          + QStringLiteral(" were copied to ") + To + QLatin1Char('.'),
+                      QStringLiteral("check it before you copy anything again."));
+}
+
+UnreadWords unreadQuery(const QString &To)
+{
+    return wordUnread(QStringLiteral("The server did not answer, and it cannot be told whether the query into ") + To
+                          + QStringLiteral(" was started."),
+                      QStringLiteral("look at it in a while before you run the query again."));
+}
+
+UnreadWords unreadReset(const QString &List)
+{
+    return wordUnread(QStringLiteral("The server did not answer, and it cannot be told whether the frequencies of the items in ")
+                          + List + QStringLiteral(" were reset."),
+                      QStringLiteral("check it before you reset them again."));
+}
+
+void tellUnread(const UnreadWords &Words)
+{
+    if (Words.gone)
+        zv::TellGone(Words.text, LostReplyTitle());
+    else
+        WarningBox(Words.text, LostReplyTitle());
+}
+
+} // namespace
+
 // The result begins with a blank and continues a finished sentence, so callers append it directly
 // after a full stop. Then has to start in lower case and bring its own full stop, because it
 // follows a colon or a comma.
 QString ReadAgainClause(const QString &Then)
 {
-    if (SessionGone())
-        return QStringLiteral(" The connection to the server is gone, so the list cannot be read now: once you have signed on "
-                              "again, ")
-            + Then;
-    return QStringLiteral(" The list is read again: ") + Then;
-}
-
-// The session is asked about again here, after ReadAgainClause asked while the words were made, so
-// the box and its words agree only while the connection state stays the same between the two.
+    return againClause(Then, SessionGone());
+}
+
+// For a text that was worded elsewhere: the session is asked about here, after the words were made,
+// so the box and its words agree only while the connection state stays the same between the two.
 void TellUnreadList(const QString &Text)
 {
-    if (SessionGone())
-        zv::TellGone(Text, LostReplyTitle());
-    else
-        WarningBox(Text, LostReplyTitle());
+    tellUnread({Text, SessionGone()});
 }
 
 ItemsSnapshot ReadItems(const QString &Routine, int Cat)
@@ -78,9 +129,7 @@
     case ReadBack::Unreadable:
         break;
     }
-    return QStringLiteral("The server did not answer, and it cannot be told whether the items of ") + From
-        + QStringLiteral(" were copied to ") + To
-        + QLatin1Char('.') + ReadAgainClause(QStringLiteral("check it before you copy anything again."));
+    return unreadCopy(From, To).text;
 }
 
 void TellLostCopy(ReadBack Changed, const QString &From, const QString &To)
@@ -88,7 +137,7 @@
     if (Changed == ReadBack::Found)
         InfoBox(LostCopyText(Changed, From, To), LostReplyTitle());
     else if (Changed == ReadBack::Unreadable)
-        TellUnreadList(LostCopyText(Changed, From, To));
+        tellUnread(unreadCopy(From, To));
     else
         WarningBox(LostCopyText(Changed, From, To), LostReplyTitle());
 }
@@ -108,8 +157,7 @@
     case ReadBack::Unreadable:
         break;
     }
-    return QStringLiteral("The server did not answer, and it cannot be told whether the query into ") + To
-        + QStringLiteral(" was started.") + ReadAgainClause(QStringLiteral("look at it in a while before you run the query again."));
+    return unreadQuery(To).text;
 }
 
 void TellLostQuery(ReadBack Changed, const QString &To)
@@ -117,7 +165,7 @@
     if (Changed == ReadBack::Found)
         InfoBox(LostQueryText(Changed, To), LostReplyTitle());
     else if (Changed == ReadBack::Unreadable)
-        TellUnreadList(LostQueryText(Changed, To));
+        tellUnread(unreadQuery(To));
     else
         WarningBox(LostQueryText(Changed, To), LostReplyTitle());
 }
@@ -134,18 +182,28 @@
     return Names.mid(0, Names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + Names.last();
 }
 
+UnreadWords unreadDeletes(const QStringList &Lost)
+{
+    const bool gone = SessionGone();
+    // One name on a live connection takes the suite's sentence. It comes from zv because the
+    // wording of modShared depends on the session's state at the time of its own call.
+    if (Lost.size() == 1 && !gone)
+        return {zv::LostDeleteText(ReadBack::Unreadable, Lost.first()), gone};
+    // One name gets here only when the session is gone; several names always do.
+    return {QStringLiteral("The server did not answer, and it cannot be told whether ") + joined(Lost)
+                + (Lost.size() == 1 ? QStringLiteral(" was deleted.") : QStringLiteral(" were deleted."))
+                + againClause(QStringLiteral("check it before you delete anything again."), gone),
+            gone};
+}
+
 } // namespace
 
 QString LostItemDeletesText(const QStringList &Lost, const QStringList &Kept, bool Read)
 {
-    // Signed off, the words name the window's own way to the sign-on.
-    if (Lost.size() == 1 && (Read || !SessionGone()))
-        return LostDeleteText(Read ? FoundIf(!Kept.isEmpty()) : ReadBack::Unreadable, Lost.first());
-    // One name gets here only when the list is unread and the session is gone; several names get
-    // here whenever the list is unread.
     if (!Read)
-        return QStringLiteral("The server did not answer, and it cannot be told whether ") + joined(Lost)
-            + (Lost.size() == 1 ? QStringLiteral(" was deleted.") : QStringLiteral(" were deleted.")) + ReadAgainClause(QStringLiteral("check it before you delete anything again."));
+        return unreadDeletes(Lost).text;
+    if (Lost.size() == 1)
+        return LostDeleteText(FoundIf(!Kept.isEmpty()), Lost.first());
     // What is not in Kept counts as deleted. Lost A, B, C with Kept B gives gone A, C and the
     // words "A and C were deleted; B is still on file: it was not deleted."
     QStringList gone;
@@ -177,7 +235,7 @@
     if (Read && Kept.isEmpty())
         InfoBox(LostItemDeletesText(Lost, Kept, Read), LostReplyTitle());
     else if (!Read)
-        TellUnreadList(LostItemDeletesText(Lost, Kept, Read));
+        tellUnread(unreadDeletes(Lost));
     else
         WarningBox(LostItemDeletesText(Lost, Kept, Read), LostReplyTitle());
 }
@@ -196,8 +254,7 @@
     case ReadBack::Unreadable:
         break;
     }
-    return QStringLiteral("The server did not answer, and it cannot be told whether ") + items
-        + QStringLiteral(" were reset.") + ReadAgainClause(QStringLiteral("check it before you reset them again."));
+    return unreadReset(List).text;
 }
 
 void TellLostReset(ReadBack Reset, const QString &List)
@@ -205,7 +262,7 @@
     if (Reset == ReadBack::Found)
         InfoBox(LostResetText(Reset, List), LostReplyTitle());
     else if (Reset == ReadBack::Unreadable)
-        TellUnreadList(LostResetText(Reset, List));
+        tellUnread(unreadReset(List));
     else
         WarningBox(LostResetText(Reset, List), LostReplyTitle());
 }
